The WindowServices tests check whether a request opened its window, but say little about what the window was handed. The handler registered for the served window ignores its request, so these lines would not notice if it were never run. Please extend the tests. They should confirm that a handler runs and gets its steps in order, and that removed handlers and openers stop serving. They should also confirm that the record returns the latest request until it is cleared, and that a switched-off notice stays silent but still records the request. Other window tests depend on this record.

The weak spot is the handler registered for window "a". It is an empty lambda that takes a WindowRequest and does nothing with it, and the check that follows only asks whether services.open(a) converts to true. An implementation that finds the handler, forgets to call it and returns Opened would pass that check. The failure message there says that a handler that reports nothing has opened its window, so the test should at least know that the handler ran.

The smallest remedy is a counter. The lambda captures an int named runs by reference and increments it, and the test expects 1 after the first open. If opening "a" skips the handler, the present check still passes because the result is Opened, while the new check sees 0 and fails. If the handler runs twice for one request, the new check sees 2 and fails as well.

The removal check at the end of the same test has a similar limit. After setHandler with nullptr it asks hasHandler and stops there. That shows the lookup no longer finds the name, but not what a caller gets when it opens the window. I want to open "a" again, expect notBuilt, and expect runs to stay at 1. An opener is documented to be removed by an empty function in the same way, so I do the same for "b". That request carries ok set to true, so if the opener were still registered the result would be Opened, and the check can tell the two situations apart.

The steps themselves need their own test. A request carries values to set and procedures to call, and their order matters to a window that must have its list number before it searches. I set ListNo to 1, call bul with 7, then set ListNo to 2. The handler copies what it receives, and the test expects three steps with 1 first, the call in the middle and 2 last. Setting the same member twice is deliberate: a container that merged the two values would still return 2 from value, but it would fail the size check.

The same request pins the two lookup functions. value for ListNo must give 2, because the declaration promises the last value set, and a member that was never set must give an invalid QVariant. calls must be true for bul with 7 and false for bul with 8, so the argument really is compared. It must also be false for ListNo with 2: that pair exists as a set step, so a lookup that ignored the call flag would wrongly return true. I leave out what value gives for a member that is only called, because the declaration speaks of values set and does not settle that case.

The record is the other half. WindowServices states that every request is recorded and that tests read the record, so a mistake there would mislead tests of other windows instead of failing close to its cause. The new test opens "a" with ListNo 1, then the unregistered "c", then "a" with ListNo 2. last for "a" must carry 2: a search from the front would return 1, and one that returned the newest request whatever its window would also fail on "c", whose mode is Modal while the newest request is Beside. Before any request, last must be null.

Clearing and resetting look alike, so I check them side by side. clearRecorded must empty both lists and make last return null, yet leave the handler for "a" registered. Opening "a" again then gives a list of exactly one request. reset must drop the handler and the record together. I read the pointer from last only before the next open, because it points into a growing vector and may dangle after another request.

The final case concerns the notice. The existing fixture test covers the box that appears by default for a window that is not built. With setTellNotBuilt(false) there should be no box, but the request should still count as recorded. This case belongs on the fixture, because only there can the dialog double prove silence. No answer is queued, and I also check that messages is empty, so the intention is explicit. Keeping it apart from the existing test leaves that one about the default alone.

I considered adding these checks to the first WindowServices test, but it already covers outcomes, and one long test would mix several request sequences in a single record. Separate tests start from a fresh WindowServices, which keeps the expected counts easy to read. I also prefer local objects to the shared windowServices() instance, so no handler or record can leak into another test.

The opening comment says that the first WindowServices test runs without the fixture. Two more will do so, and that sentence has to say which tests need it: those that check boxes. Everything used is already declared by the included headers, so no new include is needed. The production code stays untouched, and all the existing checks remain as they are.

@@ -4,8 +4,8 @@
  * dialogs.expectMessage before the call that raises the boxes, then reads the texts back from
  * dialogs and the opened targets from shell. Rows come from small insert helpers, and lending
  * settings are changed in memory through liveSettings(). Expected dates and day counts rest on a
- * today of 2026-03-10, except where a test sets the clock itself. The first WindowServices test
- * needs no database or dialogs and runs without the fixture.
+ * today of 2026-03-10, except where a test sets the clock itself. The WindowServices tests that
+ * check no boxes need no database or dialogs and run without the fixture.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -426,7 +426,8 @@
     WindowServices services;
     // There is no dialog fake here, so the message for a window that is not built is switched off.
     services.setTellNotBuilt(false);
-    services.setHandler(QStringLiteral("a"), [](const WindowRequest&) {});
+    int runs = 0;
+    services.setHandler(QStringLiteral("a"), [&runs](const WindowRequest&) { ++runs; });
     // An opener reports whether its window opened. Without "ok" in the request the value is an
     // invalid QVariant, which reads as false, so the first open of b is declined.
     services.setOpener(QStringLiteral("b"), [](const WindowRequest& r) { return r.value(QStringLiteral("ok")).toBool(); });
@@ -435,6 +436,7 @@
     const WindowRequest c(QStringLiteral("c"), WindowMode::Modal);
 
     EXPECT_TRUE(services.open(a)) << "a handler that reports nothing has opened its window";
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(services.open(b).outcome(), WindowResult::Declined);
     b.set(QStringLiteral("ok"), true);
     EXPECT_EQ(services.open(b).outcome(), WindowResult::Opened);
@@ -448,6 +450,59 @@
     // Setting a null handler takes the registration away.
     services.setHandler(QStringLiteral("a"), nullptr);
     EXPECT_FALSE(services.hasHandler(QStringLiteral("a")));
+    EXPECT_TRUE(services.open(a).notBuilt());
+    EXPECT_EQ(runs, 1) << "a removed handler is not called again";
+    // A null opener does the same; b still carries "ok", so its opener would have opened it.
+    services.setOpener(QStringLiteral("b"), nullptr);
+    EXPECT_TRUE(services.open(b).notBuilt());
+}
+
+TEST(WindowServicesTest, TheHandlerGetsTheStepsInOrder)
+{
+    WindowServices services;
+    WindowRequest seen;
+    services.setHandler(QStringLiteral("a"), [&seen](const WindowRequest& r) { seen = r; });
+    // ListNo is set twice around a call: both values must arrive, and the later one counts.
+    WindowRequest request(QStringLiteral("a"), WindowMode::Beside);
+    request.set(QStringLiteral("ListNo"), 1).call(QStringLiteral("bul"), 7).set(QStringLiteral("ListNo"), 2);
+    EXPECT_TRUE(services.open(request));
+    EXPECT_EQ(seen.mode, WindowMode::Beside);
+    ASSERT_EQ(seen.steps.size(), 3);
+    EXPECT_EQ(seen.steps[0].value.toInt(), 1);
+    EXPECT_TRUE(seen.steps[1].call);
+    EXPECT_EQ(seen.steps[2].value.toInt(), 2);
+    EXPECT_EQ(seen.value(QStringLiteral("ListNo")).toInt(), 2);
+    EXPECT_FALSE(seen.value(QStringLiteral("txtBarkod")).isValid());
+    EXPECT_TRUE(seen.calls(QStringLiteral("bul"), 7));
+    EXPECT_FALSE(seen.calls(QStringLiteral("bul"), 8));
+    EXPECT_FALSE(seen.calls(QStringLiteral("ListNo"), 2)) << "a value set is no call";
+}
+
+TEST(WindowServicesTest, TheRecordGivesTheLastRequestUntilItIsCleared)
+{
+    const QString a = QStringLiteral("a"), c = QStringLiteral("c");
+    WindowServices services;
+    services.setTellNotBuilt(false);
+    services.setHandler(a, [](const WindowRequest&) {});
+    EXPECT_EQ(services.last(a), nullptr);
+    services.open(WindowRequest(a, WindowMode::Modal).set(QStringLiteral("ListNo"), 1));
+    services.open(WindowRequest(c, WindowMode::Modal));
+    services.open(WindowRequest(a, WindowMode::Beside).set(QStringLiteral("ListNo"), 2));
+    ASSERT_NE(services.last(a), nullptr);
+    EXPECT_EQ(services.last(a)->value(QStringLiteral("ListNo")).toInt(), 2);
+    ASSERT_NE(services.last(c), nullptr) << "an unserved request is found too";
+    EXPECT_EQ(services.last(c)->mode, WindowMode::Modal);
+
+    // Clearing empties the record but leaves the handlers; a reset takes both away.
+    services.clearRecorded();
+    EXPECT_TRUE(services.requests().empty());
+    EXPECT_TRUE(services.recorded().empty());
+    EXPECT_EQ(services.last(a), nullptr);
+    EXPECT_TRUE(services.open(WindowRequest(a, WindowMode::Modal)));
+    EXPECT_EQ(services.requests().size(), 1u);
+    services.reset();
+    EXPECT_FALSE(services.hasHandler(a));
+    EXPECT_TRUE(services.requests().empty());
 }
 
 TEST_F(ServicesTest, AWindowNotBuiltTellsTheLibrarian)
@@ -459,3 +514,13 @@
     EXPECT_EQ(lastText(), QStringLiteral("Bu pencere henüz kullanılamıyor."));
     EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Information);
 }
+
+TEST_F(ServicesTest, ASwitchedOffNoticeStillRecordsTheRequest)
+{
+    // No answer is queued, so a box shown here would fail the test.
+    WindowServices services;
+    services.setTellNotBuilt(false);
+    EXPECT_TRUE(services.open(WindowRequest(QStringLiteral("frmYok"), WindowMode::Beside)).notBuilt());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(services.recorded().size(), 1u);
+}
